The golden capture test of the car view is hard to read and to adjust. The car palette is written byte by byte, although the view fixture already has a way to set an entry. The capture size and its palette range are repeated as bare numbers. The ambient light carries an empty position, direction and up vector only because it shares a table with the directional lights. Orientations are passed as six loose floats. Please tidy this up so that these values read clearly, without changing the rendered scene, the golden hashes or the existing checks.

The test compares captures with golden hashes, so the numbers that build the scene are the most important thing in it. At present they are hard to read. My aim is to make their structure visible while every value that reaches the view, the palette and the screen stays exactly as it is.

The palette comes first. CarPalette computes 3 * entry, 3 * entry + 1 and 3 * entry + 2 by hand in the colour cube and again in the ramp, and it uses a small loop over the channels for the greys. ViewFixture already offers SetEntry, which does this arithmetic from an entry number and three bytes. The test should use it rather than keep its own copy of the layout.

SetEntry is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I therefore make CarPalette a static member of D3DViewGoldenTest. The alternative is a second helper beside the free function, but that would only repeat what the fixture has. The constructor's call to CarPalette needs no change, because the name then resolves to the member.

One cube entry shows that the bytes stay the same. With r = 0, g = 1 and b = 1, entry is 7. The present code writes 0, 85 and 63 to bytes 21, 22 and 23, where 63 is the integer result of 255 / 4. The new code calls SetEntry with entry 7 and the same three values, and the fixture stores them at the same offsets. The order of the three loops is kept, so the numbering of the entries is too.

The boundaries between the parts of the palette also need care. The cube has 4 × 4 × 5 = 80 colours, so it leaves entry at 81, and the five greys leave it at 86. The ramp then starts with 86, 169 and 128, and it stops before 255. I keep entry running across all three parts and keep the same loop conditions, so entry 81 is still grey 50 and entry 86 is still the first one outside the capture's range.

The capture has two facts of its own: its side is 180, and it may use entries 1 to 85. The side appears in the target's construction, in both pixel loops and in the copy to the headless screen. The upper entry appears in the CaptureFrame call and again in the assertion. If only one of these is adjusted, the check would examine a different area or range from the one captured. I give the side and the two ends of the range names at the top of the file.

I do not derive the greys or the cube from the end of the range. The palette is a fixed arrangement that happens to fill entries 1 to 85, and a computed layout would be harder to check against its comment. The start of the cube is different, because it is by intent the first entry the capture may use, so it takes its value from the named constant.

The light table mixes two kinds of row. The ambient row has three empty braces for position, direction and up, and the loop tests l.kind == 1 to decide whether those fields mean anything. The other four rows all have kind 1. The kind column therefore exists only to separate one row from the rest, and the reader has to know what 0 and 1 mean to CreateLight.

I create the ambient light on its own and leave only directional lights in the table. This makes the kind column and the condition unnecessary. An optional placement in each row would also work, but it would keep a branch in the loop for a single exception. The two kinds get names, since CreateLight documents 0 as ambient and 1 as directional.

Both places still need the same CreateLight call with its unused axis, angle and point arguments. A small member function takes the kind and the colour and supplies those constants: axis (0, 0, 1), then zero for the angle and for each coordinate. It returns the frame rather than asserting inside. In this way the ASSERT_NE stays in BuildScene, and a missing light still ends the scene's construction there, as it does now.

The order in which the lights are created must not change. The renderer adds up the contributions of several lights in floating point, and the frames hold their lights in the order they were added, so a different order could probably alter a rounded colour and with it a hash. The ambient light is still created first, and the four directional ones follow in their present order.

For orientations I add a struct with a direction and an up vector, and a helper that passes them to SetOrientation. The model's first pose now passes 0, -0.997859f, -0.065403f, 0, 0.065403f, -0.997859f as one flat list. Under the new lines it becomes two groups of three, {0, -0.997859f, -0.065403f} and {0, 0.065403f, -0.997859f}, and the helper hands the same six floats over in the same order. XVector from the model builder is already an array of three floats, so I use it instead of a new vector type.

The helper's frame argument defaults to nullptr, which View3D takes to mean the model frame. The two poses in the test body therefore still turn the car's model frame, while the lights and the camera pass their own frames. I considered a helper that sets position and orientation together, but the lights set their position first and the camera its orientation first. Keeping the two calls separate preserves both sequences, and there is then no need to argue that the order makes no difference.

No new test case is needed, because the golden hashes already pin the result: a wrong light, palette byte or axis should show in at least one of the captures. The hashes must be kept as they stand, since regenerating them would hide exactly the mistake this work could make. The per-pixel range assertion and the checks on Render and CaptureFrame also remain, with the same limits under their new names.

@@ -17,33 +17,18 @@
 namespace {
 
 using test_support::GoldenFrame;
+using test_support::XVector;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Entries 1 to 80 a cube of 4 reds × 4 greens × 5 blues, 81 to 85 greys;
-// the rest a ramp the capture must not use.
-PaletteBytes CarPalette() {
-    PaletteBytes palette{};
-    int entry = 1;
-    for (int r = 0; r < 4; ++r) {
-        for (int g = 0; g < 4; ++g) {
-            for (int b = 0; b < 5; ++b, ++entry) {
-                palette[3 * entry] = static_cast<uint8_t>(85 * r);
-                palette[3 * entry + 1] = static_cast<uint8_t>(85 * g);
-                palette[3 * entry + 2] = static_cast<uint8_t>(b * 255 / 4);
-            }
-        }
-    }
-    for (int grey = 1; grey <= 5; ++grey, ++entry) {
-        for (int c = 0; c < 3; ++c) palette[3 * entry + c] = static_cast<uint8_t>(50 * grey);
-    }
-    for (; entry < 255; ++entry) {
-        palette[3 * entry] = static_cast<uint8_t>(entry);
-        palette[3 * entry + 1] = static_cast<uint8_t>(255 - entry);
-        palette[3 * entry + 2] = 128;
-    }
-    return palette;
-}
+// The side of the square capture, and the palette entries it may use.
+constexpr int32_t kCaptureSide = 180;
+constexpr int32_t kFirstCaptureEntry = 1;
+constexpr int32_t kLastCaptureEntry = 85;
+
+// The view's kinds of light used here.
+constexpr int32_t kAmbientLight = 0;
+constexpr int32_t kDirectionalLight = 1;
 
 // An 8 × 4 decal: red and white stripes with a black corner.
 TextureImage Decal() {
@@ -63,9 +48,48 @@
 protected:
     D3DViewGoldenTest() {
         SetPalette(CarPalette());
-        target_ = RawBitmap(180, 180);
+        target_ = RawBitmap(kCaptureSide, kCaptureSide);
         view_ = CreateD3DView(target_.get());
         WriteModel("car.x", test_support::XFileText(test_support::XSampleCar()));
+    }
+
+    // Where a frame's z axis points, and its y axis.
+    struct Orientation {
+        XVector direction;
+        XVector up;
+    };
+
+    // Entries 1 to 80 a cube of 4 reds × 4 greens × 5 blues, 81 to 85 greys;
+    // the rest a ramp the capture must not use.
+    static PaletteBytes CarPalette() {
+        PaletteBytes palette{};
+        int entry = kFirstCaptureEntry;
+        for (int r = 0; r < 4; ++r) {
+            for (int g = 0; g < 4; ++g) {
+                for (int b = 0; b < 5; ++b, ++entry) {
+                    SetEntry(palette, entry, static_cast<uint8_t>(85 * r), static_cast<uint8_t>(85 * g),
+                             static_cast<uint8_t>(b * 255 / 4));
+                }
+            }
+        }
+        for (int grey = 1; grey <= 5; ++grey, ++entry) {
+            const auto level = static_cast<uint8_t>(50 * grey);
+            SetEntry(palette, entry, level, level, level);
+        }
+        for (; entry < 255; ++entry) {
+            SetEntry(palette, entry, static_cast<uint8_t>(entry), static_cast<uint8_t>(255 - entry), 128);
+        }
+        return palette;
+    }
+
+    // Turns the frame, or with none the model frame.
+    void Orient(const Orientation& to, Frame3D* frame = nullptr) {
+        view_->SetOrientation(to.direction[0], to.direction[1], to.direction[2], to.up[0], to.up[1], to.up[2], frame);
+    }
+
+    // A light not yet turned or placed; the caller gives its frame back.
+    Frame3D* CreateLight(int32_t kind, const XVector& colour) {
+        return view_->CreateLight(kind, colour[0], colour[1], colour[2], 0, 0, 1, 0, 0, 0, 0);
     }
 
     // The scene of the car pictures: background, the five lights (their
@@ -74,34 +98,32 @@
         car_ = view_->LoadFrame(ModelPath("car.x"));
         ASSERT_NE(car_, nullptr);
         view_->SetBackgroundColour(0.501961f, 0.368627f, 0.141176f);
+        Frame3D* ambient = CreateLight(kAmbientLight, {0.570588f, 0.570588f, 0.570588f});
+        ASSERT_NE(ambient, nullptr);
+        view_->ReleaseObject(ambient);
         const struct {
-            int32_t kind;
-            float red, green, blue;
-            float position[3];
-            float direction[3];
-            float up[3];
-        } lights[] = {
-            {0, 0.570588f, 0.570588f, 0.570588f, {}, {}, {}},
-            {1, 0.7f, 0.484314f, 0.288235f, {-21.725f, 13.3f, -29.325f}, {0.559017f, -0.309017f, 0.769421f},
-             {0.181636f, 0.951057f, 0.25f}},
-            {1, 0.288235f, 0.288235f, 0.7f, {0.15f, -7.1f, 32.9f}, {0, 0.207912f, -0.978148f},
-             {0, 0.978148f, 0.207911f}},
-            {1, 0.288235f, 0.288235f, 0.7f, {26.1f, -30.125f, 40.225f}, {-0.464085f, 0.543893f, -0.699146f},
-             {0.272319f, 0.838671f, 0.471671f}},
-            {1, 0.7f, 0.288235f, 0.288235f, {-21.725f, 13.3f, -29.325f}, {0.557026f, -0.308594f, 0.771033f},
-             {0.194471f, 0.951057f, 0.240151f}},
+            XVector colour;
+            XVector position;
+            Orientation facing;
+        } directional[] = {
+            {{0.7f, 0.484314f, 0.288235f}, {-21.725f, 13.3f, -29.325f},
+             {{0.559017f, -0.309017f, 0.769421f}, {0.181636f, 0.951057f, 0.25f}}},
+            {{0.288235f, 0.288235f, 0.7f}, {0.15f, -7.1f, 32.9f},
+             {{0, 0.207912f, -0.978148f}, {0, 0.978148f, 0.207911f}}},
+            {{0.288235f, 0.288235f, 0.7f}, {26.1f, -30.125f, 40.225f},
+             {{-0.464085f, 0.543893f, -0.699146f}, {0.272319f, 0.838671f, 0.471671f}}},
+            {{0.7f, 0.288235f, 0.288235f}, {-21.725f, 13.3f, -29.325f},
+             {{0.557026f, -0.308594f, 0.771033f}, {0.194471f, 0.951057f, 0.240151f}}},
         };
-        for (const auto& l : lights) {
-            Frame3D* light = view_->CreateLight(l.kind, l.red, l.green, l.blue, 0, 0, 1, 0, 0, 0, 0);
+        for (const auto& l : directional) {
+            Frame3D* light = CreateLight(kDirectionalLight, l.colour);
             ASSERT_NE(light, nullptr);
-            if (l.kind == 1) {
-                view_->SetPosition(l.position[0], l.position[1], l.position[2], light);
-                view_->SetOrientation(l.direction[0], l.direction[1], l.direction[2], l.up[0], l.up[1], l.up[2], light);
-            }
+            view_->SetPosition(l.position[0], l.position[1], l.position[2], light);
+            Orient(l.facing, light);
             view_->ReleaseObject(light);
         }
         Frame3D* camera = view_->GetCameraFrame();
-        view_->SetOrientation(0, 0, 1, 0, 1, 0, camera);
+        Orient({{0, 0, 1}, {0, 1, 0}}, camera);
         view_->SetPosition(0, 0, -30, camera);
         view_->ReleaseObject(camera);
 
@@ -121,16 +143,17 @@
 
     void ExpectCapture(const GoldenFrame& golden) {
         ASSERT_EQ(view_->Render(), 0);
-        ASSERT_EQ(view_->CaptureFrame(target_.get(), 1, 85), 1);
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 180; ++x) {
+        ASSERT_EQ(view_->CaptureFrame(target_.get(), kFirstCaptureEntry, kLastCaptureEntry), 1);
+        for (int y = 0; y < kCaptureSide; ++y) {
+            for (int x = 0; x < kCaptureSide; ++x) {
                 const uint8_t index = target_->Pixels()[y * target_->Info().stride + x];
-                ASSERT_LE(index, 85) << "only the range given, and 0";
+                ASSERT_LE(index, kLastCaptureEntry) << "only the range given, and 0";
             }
         }
         platform::HeadlessStageScreen shown(true);
         shown.SetPalette(platform::DevicePaletteFromBytes(display.CurrentPalette()));
-        shown.CopyFrame({target_->Pixels(), target_->Info().stride, 180, 180}, {0, 0, 180, 180});
+        shown.CopyFrame({target_->Pixels(), target_->Info().stride, kCaptureSide, kCaptureSide},
+                        {0, 0, kCaptureSide, kCaptureSide});
         shown.Present();
         test_support::ExpectGoldenFrame(shown.Frames().back(), golden);
     }
@@ -144,7 +167,7 @@
     ASSERT_NE(view_, nullptr);
     BuildScene();
     // Seen from above, tipped 3.75 degrees: the steering pictures' base.
-    view_->SetOrientation(0, -0.997859f, -0.065403f, 0, 0.065403f, -0.997859f);
+    Orient({{0, -0.997859f, -0.065403f}, {0, 0.065403f, -0.997859f}});
     ExpectCapture({"straight", 0x290da6d38caf1acfull});
     // Steered 45 degrees, then rolled and pitched on top of it.
     view_->AddRotation(0, 1, 0, kPi / 4);
@@ -153,7 +176,7 @@
     view_->AddRotation(1, 0, 0, -2 * kPi / 150);
     ExpectCapture({"rolled and pitched", 0x7c46310fd14960ecull});
     // A crash pose, which shows the decal on the car's side.
-    view_->SetOrientation(0.941783f, 0.305401f, 0.140626f, -0.299796f, 0.573426f, 0.762433f);
+    Orient({{0.941783f, 0.305401f, 0.140626f}, {-0.299796f, 0.573426f, 0.762433f}});
     ExpectCapture({"crash 30", 0xa4ee46a250f50d48ull});
 }
 
